When a source cannot be read on while it is being opened, for example because its drive goes away, the user is told that the file is damaged or not a media file. Report it as an unreadable source with the system error behind it, so that nobody discards a good file.

When avformat_open_input fails, the present code sets KIVO_REASON_SOURCE_DAMAGED whatever the cause, and picks the text from `ret` and libav's last error line alone. A demuxer that meets a failed read often returns AVERROR_INVALIDDATA, because it only notices that the data it wants is missing. The text then becomes "The file is damaged (...)" or "The file is not a media file this program can read". A failure of avformat_find_stream_info gets the same reason and quotes only `ret`. Neither branch sets `systemError`, although OpenMediaFile promises the errno behind a failure and the conversion set-up asks for it.

The AVIOContext keeps the true cause: its `error` field is negative after a read that failed, and a normal end of file does not set it. I therefore let that field decide before `ret` does. SourceReadFailed looks at the same field, but it needs an AVFormatContext, and avformat_open_input has already freed that on failure. In the first branch I have to copy `reader->error` before CloseSourceReader frees the reader. In the second branch `input` still owns the reader, so the field can be read directly.

Take an MP4 on a drive that fails before the movie header is read. If libav returns AVERROR_INVALIDDATA and logs "moov atom not found", today's result is "The file is damaged (moov atom not found)" with the damaged reason and no errno. With the change it is "Cannot open the file (Input/output error)", KIVO_REASON_SOURCE_UNREADABLE and EIO in `systemError`. If `ret` is already AVERROR(EIO), the text stays as it is, and only the reason and the errno change.

A file that is really damaged, or a text file, is read without any error, so `reader->error` is 0 and both branches go on as before. The same holds for an open that is interrupted without a failed read. A test should make the reads of a source fail after a few bytes and pin down the reason, the errno and the text. Beside it, a truncated file whose reads succeed should still count as damaged.

@@ -167,7 +167,16 @@
     av_dict_free(&options);
     if (ret < 0) {
         // avformat_open_input frees the context on failure, but not a reader of our own.
+        const int readerError = reader->error;
         CloseSourceReader(reader);
+        // Demuxers often report a failed read as invalid data, so the reader's own error
+        // decides first: the file itself may be sound.
+        if (readerError < 0) {
+            systemError = AVUNERROR(readerError);
+            reason = KIVO_REASON_SOURCE_UNREADABLE;
+            error = "Cannot open the file (" + ErrorText(readerError) + ")";
+            return nullptr;
+        }
         // A file libav recognised but could not read says why in its log ("moov atom not
         // found"); a file of no known kind says nothing.
         const std::string why = LastErrorLine();
@@ -180,6 +189,13 @@
     InputPtr input(raw);
     ret = avformat_find_stream_info(input.get(), nullptr);
     if (ret < 0) {
+        // The reader, owned by `input` now, knows here too whether a read failed.
+        if (reader->error < 0) {
+            systemError = AVUNERROR(reader->error);
+            reason = KIVO_REASON_SOURCE_UNREADABLE;
+            error = "Cannot read the streams of the file (" + ErrorText(reader->error) + ")";
+            return nullptr;
+        }
         reason = KIVO_REASON_SOURCE_DAMAGED;
         error = "Cannot read the streams of the file (" + ErrorText(ret) + ")";
         return nullptr;
